When the emulator check fails, its stderr output should say what went wrong. Today a misplaced cursor fails the frame without printing anything. A wrong cell in 24-bit colour is reported with decimal colour values against palette indexes that do not apply there. Report the wanted and seen cursor positions, and readable 24-bit colours on both sides. Which frames fail, and the palette-colour message, must stay as they are.

The check returns the index of the first frame that does not match its picture, so the text on stderr is the only place where the cause can appear. For a wrong cell there is such a text, with the position, the wanted glyph and colours, and the seen ones. For a wrong cursor there is none: the condition on `want.cursor.visible` and the two coordinates leads straight to `return static_cast<long>(i)`. If the picture wants the cursor at row 1, column 14 and the emulator has it at row 2, column 0, all I learn is the frame number.

The cell message has a quieter fault. It always prints `cell.fg` and `cell.bg` with `%u`, and `seen.fg_index` and `seen.bg_index` with `%d`. That suits the palette depths, where both sides are indexes. In 24-bit colour a `TermCell` holds 0xRRGGBB, and `SeenCell` keeps its indexes at -1 unless the colour was given as an index. Take an "A" wanted in 0xFF8000 on black but seen in 0xFF8700 on black. The present message reads `want U+0041 16744448/0, seen U+0041 -1/-1`. The wanted colour is hard to read, and the seen one, which is the actual evidence, is missing although `seen.fg` and `seen.bg` hold it.

I split the message on `rgb`, the flag that already marks the 24-bit case for the colour comparison. In that case both sides are printed as six hexadecimal digits, so the same cell gives `want U+0041 FF8000/000000, seen U+0041 FF8700/000000`, and the difference stands out. The other branch keeps the present format and arguments, so a 256-colour or 16-colour failure reads exactly as before. I considered printing both the index and the components at every depth, but the wanted value at a palette depth is only an index, so the components would have nothing beside them to compare with. A separate formatting helper would also work, but two plain `fprintf` calls are easier to follow for a message used in one place.

For the cursor I read the emulator's position once into a local, so that the values compared are also the values printed. The condition keeps its meaning: a hidden cursor may still rest anywhere, and only a visible one in the wrong place fails. The example above now prints `cursor: want row 1 column 14, seen row 2 column 0` after the frame number. Rows and columns count from 0, as they do in the cell message.

One thing stays slightly loose: a space passes with any foreground, yet the message still prints its foreground, so a reader should look at the glyph and background first in that case. The return values do not change, so whatever acts on the frame number behaves as before. A test of this would feed a stream with one wrong 24-bit colour, and another with only the cursor misplaced, then check both the returned frame and the text on stderr.

@@ -195,15 +195,29 @@
         // A space shows no foreground, so a renderer may leave any foreground colour there.
         const bool fg_ok = cell.glyph == U' ' || same(cell.fg, seen.fg_index, seen.fg);
         if (!glyph_ok || !bg_ok || !fg_ok) {
-          std::fprintf(stderr, "frame %zu row %d column %d: want U+%04X %u/%u, seen U+%04X %d/%d\n", i,
-                       row, col, static_cast<unsigned>(cell.glyph), cell.fg, cell.bg,
-                       static_cast<unsigned>(seen.glyph), seen.fg_index, seen.bg_index);
+          if (rgb) {
+            // The emulator has no palette index for a 24-bit colour, so both sides are printed as
+            // RRGGBB, foreground before background.
+            std::fprintf(stderr,
+                         "frame %zu row %d column %d: want U+%04X %06X/%06X, "
+                         "seen U+%04X %02X%02X%02X/%02X%02X%02X\n",
+                         i, row, col, static_cast<unsigned>(cell.glyph), cell.fg, cell.bg,
+                         static_cast<unsigned>(seen.glyph), seen.fg.r, seen.fg.g, seen.fg.b, seen.bg.r,
+                         seen.bg.g, seen.bg.b);
+          } else {
+            std::fprintf(stderr, "frame %zu row %d column %d: want U+%04X %u/%u, seen U+%04X %d/%d\n", i,
+                         row, col, static_cast<unsigned>(cell.glyph), cell.fg, cell.bg,
+                         static_cast<unsigned>(seen.glyph), seen.fg_index, seen.bg_index);
+          }
           return static_cast<long>(i);
         }
       }
     }
     // A hidden cursor may rest anywhere; its position counts only while the picture shows it.
-    if (want.cursor.visible && (screen.cursor().row != want.cursor.row || screen.cursor().col != want.cursor.column)) {
+    const VTermPos at = screen.cursor();
+    if (want.cursor.visible && (at.row != want.cursor.row || at.col != want.cursor.column)) {
+      std::fprintf(stderr, "frame %zu cursor: want row %d column %d, seen row %d column %d\n", i,
+                   want.cursor.row, want.cursor.column, at.row, at.col);
       return static_cast<long>(i);
     }
   }
